A small window is meant to show again where the player left it, but this fails in three cases. On a scaled screen whose corner is not at the desktop's origin, it comes back at a different place, possibly on another screen. If the screen it stood on has gone or shrunk while it was hidden, it comes back out of the player's reach. If its client area stood exactly at (0, 0), the place is ignored. Please make the place survive in these cases, and bring a window back into view when its title bar can no longer be grabbed. Places that are still reachable must stay exact.

When a small window hides, setWindowShown stores the top-left corner of its client area in a dynamic property. When the window shows again, that corner goes back through setGeometry. The corner comes from clientAreaNow, which on X11 asks the server instead of trusting Qt. The idea is sound, but the value can be wrong when it is stored, and it is never checked when it is used.

The first fault is in the unit conversion. The X server reports dst_x and dst_y in device pixels, and the present code divides both by devicePixelRatioF. That is right only for a screen whose corner is at the desktop's origin or whose ratio is 1. Qt keeps a screen's top-left corner at its native coordinates and scales only the distance from that corner, so dividing the whole coordinate shrinks the screen's own offset as well.

Take a second screen that starts at (1920, 0) with a ratio of 2, and a window whose client area the server reports at (2120, 200). The present lines store (1060, 100), which lies on a first screen that is 1920 pixels wide. The window therefore hides on one screen and reappears on the other. The correct place is 1920 plus 200 / 2, which is 2020, with y at 100. The new conversion subtracts the screen's corner, divides, and adds the corner back, so it gives (2020, 100).

Where the corner is (0, 0) or the ratio is 1, the new formula reduces to the present result. The usual single-screen desktop and an unscaled pair of screens therefore keep the coordinates they get today. I take the corner from window->screen(), because the device pixel ratio also belongs to the screen Qt assigns to the window, so the two values should describe the same screen.

The second fault is that the stored place is used blindly. The player can unplug a monitor or lower its resolution while a window is hidden. setGeometry then receives coordinates that no screen covers. A window manager may correct that, but the code cannot count on it, and a results window that opens out of sight looks like a game that has stopped.

For example, take a client area of 497 by 450 stored at (2300, 300), with a title bar of 30 pixels, and suppose that only a 1920 by 1080 screen at the origin remains, with its whole area available. The present lines put the window at (2300, 300), entirely off the screen. The new lines find that no part of the title bar is on a screen and clamp the place. The left edge becomes 1920 minus 497, which is 1423, and the top stays at 300.

I do not want to clamp every window, though. A player may deliberately push a window partly over the edge of the screen, and the existing comment promises that it returns where it was left. The test is therefore whether the title bar can still be grabbed: at least 48 by 8 pixels of it must lie in the available area of one screen. If that holds, the stored place is used unchanged, even when much of the window hangs outside.

The title bar's height has to be recorded as the window hides, because the frame may no longer be known once the window is hidden. QWindow::frameMargins gives that height in device-independent pixels, so I store its top value in a second property beside the place. On a platform that reports no frame the height is 0, and the check then uses the top 8 rows of the client area instead. That keeps the rule meaningful without inventing a bar height.

When a window does have to move, it goes to the available area nearest to its centre, and it is moved only as far as needed to fit. Centring it again would be simpler, but it would throw away a coordinate that is still good, such as the 300 in the example. The vertical lower bound is the top of the area plus the title bar's height, so the bar itself ends up in view. If the window is larger than the area, the lower bound wins, which favours the title bar and the left edge over the far edges.

I write the bounding as a max over a min instead of using std::clamp, because std::clamp has undefined behaviour when its bounds cross, and that is exactly the case of a window larger than the area. Screens with an empty available area are skipped. If none is left, for instance while every output is off, there is nothing to judge by, and the stored place is used as it stands.

The third fault is the marker for "no place yet". setUpWindow stores a default QPoint, and setWindowShown treats a null point as nothing to restore. However, QPoint(0, 0) is also null, so a client area at the desktop's corner, which is possible for a window without a frame, is taken for one that has never hidden. Storing the whole QRect removes the ambiguity: QRect() is null, but a rectangle at (0, 0) with a real size is not.

The property also marks which windows take part: a window that setUpWindow has not prepared has no such property. That has to survive, since setWindowShown is called for the game's own window as well as for the small ones. Remembering still requires a valid property. Returning reads an invalid one as a null rectangle and does nothing. The check for a missing windowHandle when hiding also stays.

With the two halves in functions of their own, setWindowShown is left with its early return, one branch, setVisible and activateWindow. The order still matters: the place must be read before the window hides and set before it shows. Its signature does not change, so the callers are unaffected. The first opening keeps its centred place, because the property then holds a null rectangle.

A test should pin down that a window moved to an ordinary place, hidden and shown again has exactly the same geometry, and that one at (0, 0) returns there. A window hidden at a place far outside every screen should come back with its title bar inside an available area, while one that hangs partly over an edge with a good stretch of its bar in view should not move. The scaled second screen needs an X server with two outputs, so that case probably has to be checked by hand.

@@ -6,12 +6,14 @@
 #include <QPoint>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,16 @@
 }  // namespace
 
 namespace {
+
+/// A point the X server gives, as the widgets count it. The server counts in device
+/// pixels, the widgets in device-independent ones. The corner of a screen has the same
+/// coordinates in both; only the distance from that corner is scaled.
+QPoint fromDevicePixels(const QPoint& native, const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return corner + (native - corner) / window->devicePixelRatioF();
+}
 
 /// The client area of a shown window as the window system has it now. On X11 asked of the
 /// X server: what Qt last heard may be out of date (a window manager that refused a move
@@ -44,15 +56,89 @@
     xcb_translate_coordinates_reply_t* reply =
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, native, screen->root, 0, 0), nullptr);
     if (reply == nullptr) return window->geometry();
-    // The X server counts in device pixels, the widgets in device-independent ones.
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect area(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio), window->width(), window->height());
+    const QPoint place = fromDevicePixels(QPoint(reply->dst_x, reply->dst_y), window);
     std::free(reply);
-    return area;
-}
-
-// Set on the small windows: where the client area stood when the window last hid.
+    return {place, window->size()};
+}
+
+// Set on the small windows: the client area as it stood when the window last hid (a null
+// rectangle until then), and the height of the title bar above it.
 constexpr const char* kPlaceWhenHidden = "zapzorroPlaceWhenHidden";
+constexpr const char* kTitleBarWhenHidden = "zapzorroTitleBarWhenHidden";
+
+// The least of a title bar that must be on a screen for the player to drag the window by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+/// The value brought between the bounds. Where they cross (a window larger than its
+/// screen), the lower one wins, which keeps the title bar and the left edge in view.
+int bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+/// The part of each screen that is free for windows.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+/// Whether the player can take hold of a window with this client area: enough of its title
+/// bar lies in one of the areas. Without a known title bar, its top rows count instead.
+bool withinReach(const QRect& client, int titleBar, const QList<QRect>& areas)
+{
+    const QRect handle(client.left(), client.top() - titleBar, client.width(), std::max(titleBar, kGripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&handle](const QRect& area) {
+        const QRect seen = area & handle;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+/// Where to put a client area that stood here: the same place while the player can reach
+/// it there, otherwise the closest place inside the nearest screen.
+QPoint placeInReach(const QRect& client, int titleBar)
+{
+    const QList<QRect> areas = freeAreas();
+    if (areas.isEmpty() || withinReach(client, titleBar, areas)) return client.topLeft();
+    const auto distance = [centre = client.center()](const QRect& area) {
+        const QPoint closest(bounded(centre.x(), area.left(), area.right()),
+                             bounded(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    const QRect nearest = *std::min_element(areas.cbegin(), areas.cend(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    // right() and bottom() are the last pixels inside the area, not the first outside.
+    return {bounded(client.left(), nearest.left(), nearest.right() + 1 - client.width()),
+            bounded(client.top(), nearest.top() + titleBar, nearest.bottom() + 1 - client.height())};
+}
+
+/// Notes where a small window stands, right before it hides. The place is taken from the
+/// window system: a window manager that lets go of a hidden window may leave Qt a place a
+/// title bar's height off (mutter puts the client where its frame stood), and the window
+/// would climb at each showing.
+void rememberPlace(QWidget* window)
+{
+    if (!window->property(kPlaceWhenHidden).isValid() || window->windowHandle() == nullptr) return;
+    window->setProperty(kPlaceWhenHidden, clientAreaNow(window));
+    window->setProperty(kTitleBarWhenHidden, window->windowHandle()->frameMargins().top());
+}
+
+/// Puts a small window back where it stood when it hid, where the player left it. The
+/// screens may have changed since, so a place out of reach is brought back into view.
+void returnToPlace(QWidget* window)
+{
+    const QRect client = window->property(kPlaceWhenHidden).toRect();
+    if (client.isNull()) return;
+    const int titleBar = window->property(kTitleBarWhenHidden).toInt();
+    window->setGeometry(QRect(placeInReach(client, titleBar), window->size()));
+}
 
 }  // namespace
 
@@ -86,7 +172,8 @@
         centred.moveCenter(screen->availableGeometry().center());
         window->setGeometry(centred);
     }
-    window->setProperty(kPlaceWhenHidden, QPoint());
+    // It has not hidden yet: its first showing keeps the place given here.
+    window->setProperty(kPlaceWhenHidden, QRect());
 }
 
 void setTransientFor(QWidget* window, QWidget* parent)
@@ -138,17 +225,10 @@
 void setWindowShown(QWidget* window, bool shown)
 {
     if (window->isVisible() == shown) return;
-    // A small window shows again where it stood when it hid, where the player left it. The
-    // place is taken from the window system as the window hides: a window manager that
-    // lets go of a hidden window may leave Qt a place a title bar's height off (mutter
-    // puts the client where its frame stood), and the window would climb at each showing.
-    const QVariant place = window->property(kPlaceWhenHidden);
-    if (place.isValid()) {
-        if (!shown && window->windowHandle() != nullptr) {
-            window->setProperty(kPlaceWhenHidden, clientAreaNow(window).topLeft());
-        } else if (shown && !place.toPoint().isNull()) {
-            window->setGeometry(QRect(place.toPoint(), window->size()));
-        }
+    if (shown) {
+        returnToPlace(window);
+    } else {
+        rememberPlace(window);
     }
     window->setVisible(shown);
     // The window that appears is the one the player deals with next: it takes the
